The octree build tests judge a tree mostly by its query answers, so several build faults could pass. Please have them check the structure as well:

- a flagged build stores each source triangle once
- a leaf holds more than the limit only where a limit on splitting applies
- a loaded tree matches the file it came from, node by node
- a build too big for its buffer still keeps its complete tree and reports the exact size
- a buffer of exactly the needed size is accepted and saved, and one byte less is not
- a file cut between two nodes is refused

The present checks look at a built octree from outside. They ask for a depth, a floor hit, a lowest height or a size larger than some buffer. Each of those is worth having, but a tree can be wrong inside and still satisfy them. I want checks that look at the nodes themselves, using what the octree headers document.

The flagged mode shows the gap well. Its test builds from a single long triangle and expects one stored copy. With one source triangle, nothing shows that a second triangle survives when both share nodes. A builder that marked a triangle as placed too early, and so lost it, could still pass.

A larger grid settles that. I take 400 small triangles, whose root splits at z = 7.7. The sixteen triangles of row 15 run from z = 7.5 to 7.9, so they cross the split, while the gap between columns 7 and 8 keeps the x split clear. The default mode must therefore store 416 triangles in total, and the flagged mode 400. I also check that each first vertex is found once in the flagged tree, because a bare total could hide one loss behind one duplicate.

The fan test has a weaker bound than it seems. It asserts only that the depth is at most OCTREE_BUILD_MAX_DEPTH, and stopping far too early satisfies that. Suppose a builder gave up at depth 3. The root is about 12 wide, so a node there is about 1.5 wide, and it could hold all 400 slivers. The present assertion accepts this, since 3 is not more than 16. Under the new check, half of 1.5 is 0.75, far above OCTREE_BUILD_MIN_SIDE, and the depth is not the cap, so the test fails.

The same arithmetic shows that the comment in that test is not quite right. It says that only the depth cap ends the recursion at the shared point. Ten halvings of 12 give about 0.012, which is already under the least side of 1/64, so the side limit is reached well before depth 16. I reword the comment to name both limits and leave the test's name alone, since someone may filter on it.

For the over-full leaves I accept either reason to stop: the depth equals the cap, or half the node's side is below the least side. I use half the side because I have not confirmed whether the builder compares a node's own side or that of its children, and the condition holds either way. I also require the fullest leaf to hold exactly 400 triangles. The shared vertex lies in some leaf, and every sliver touches that leaf, so this keeps the loop from passing without ever meeting an over-full leaf.

For the file form, I considered comparing the built tree with the loaded one directly. That would miss an error made the same way in writing and reading, and it would say nothing about the bytes. Walking the bytes beside a tree is stronger, because the layout is documented: a kind, a box, then eight children or a count with its triangles. ExpectTreeInFile follows that layout, compares each record with its node and returns the offset where the tree ends. Callers then require that offset to equal the file size.

Boxes are compared for inner nodes and leaves, but not for empty nodes. The builder probably has no need to keep a box for a node that holds nothing, and I don't want a test to demand something the queries never use. Triangles are compared by bytes, because octree.h promises that the 104-byte form is the same in memory and in the file. That also pins their order within a leaf, which averaged contacts depend on.

The walk must behave when a check fails. If a record would run past the end, it reports a failure and returns the file size, so the callers above it fail quickly as well. A count that disagrees with the node is treated the same way before it is used to compute an offset. The recursion only descends where the tree has children, so damaged bytes can't make it run for ever.

In the round-trip test the walk runs on the loaded tree in both modes. The present checks there compare the lowest height and then sampled probes, and probes can miss a region. In the fan test it runs on the built tree instead. A default build has no fitted leaves, so that use stays on the simplest ground.

The test with the small buffer currently asks only that m_dwBytes be greater than the 4096 bytes supplied. A builder that reported 5000 for a much larger tree would pass, and a caller who trusted that number would bring another buffer that is too small. I compare the value with the size of a complete build of the same triangles, and I walk the kept tree against those bytes. This proves that the tree is whole, where a single floor probe proves only one spot.

No check in the neighbouring small-buffer test covers the edge itself. The header says that at most size bytes are used, so a buffer of exactly the needed size has to fit. The new test builds first with one byte missing and then with none. The first build must report the full size, set neither m_bFits nor m_bSaved and leave no file. The second must set both flags, and the file must hold exactly the expected bytes. The order matters, because the failing build runs while no file exists yet. I also count the directory entries, so a temporary file left behind would show.

The reader's refusals are tried on a few chosen cuts. A cut exactly between two nodes is the more deceptive damage, since every record still present is complete and only the number of children is wrong. The walk can collect the offsets where records begin, so I reuse it there. For the good file it must find nine, the root and its eight children, and truncating at any of those offsets must give no tree. Offset 0 repeats the empty input, which does no harm.

Everything stays in this test file and goes through Create, Build and Load as the existing tests do. The only new helpers are the node visitor and the file walk, both in the anonymous namespace. If a check inside the file walk or the one on over-full leaves ever fails, the message carries the record's offset or the node's depth and side, which should be enough to find the node at fault.

@@ -39,6 +39,54 @@
         for (int i = 0; i < 8; ++i)
             d = std::max(d, 1 + Depth(n.children[i]));
     return d;
+}
+
+// Calls visit(node, depth) for every node, a parent before its children. The root has depth 0.
+template <class F> void ForEachNode(const SOctreeNode& n, const F& visit, int depth = 0) {
+    visit(n, depth);
+    if (n.children)
+        for (int i = 0; i < 8; ++i)
+            ForEachNode(n.children[i], visit, depth + 1);
+}
+
+// Walks the file form from the record at offset `at` beside the tree under n, and expects each
+// record to hold its node. Returns the offset after the last record, so that of a root must be the
+// size of the file. starts, when given, collects the offset of each record.
+size_t ExpectTreeInFile(const std::vector<uint8_t>& file, size_t at, const SOctreeNode& n,
+                        std::vector<size_t>* starts = nullptr) {
+    if (starts) starts->push_back(at);
+    size_t next = at + 4 + OCTREE_BOX_BYTES;
+    if (next > file.size()) {
+        ADD_FAILURE() << "the record at " << at << " is cut";
+        return file.size();
+    }
+    int32_t kind, count = 0;
+    std::memcpy(&kind, file.data() + at, 4);
+    EXPECT_EQ(kind == OCTREE_KIND_INNER, n.IsInner()) << "record at " << at;
+    // Queries never need the box of an empty node, so it is not compared.
+    if (kind != OCTREE_KIND_EMPTY)
+        EXPECT_EQ(std::memcmp(&n.box, file.data() + at + 4, OCTREE_BOX_BYTES), 0)
+            << "box of the record at " << at;
+    if (n.children) {
+        for (int i = 0; i < 8; ++i)
+            next = ExpectTreeInFile(file, next, n.children[i], starts);
+        return next;
+    }
+    if (kind == OCTREE_KIND_LEAF && next + 4 <= file.size()) {
+        std::memcpy(&count, file.data() + next, 4);
+        next += 4;
+    }
+    // A wrong count is not used as an offset: the records after it then fail as cut.
+    EXPECT_EQ(n.triCount, count) << "record at " << at;
+    const size_t triBytes = static_cast<size_t>(n.triCount) * sizeof(SOctreeTri);
+    if (n.triCount != count || next + triBytes > file.size()) {
+        ADD_FAILURE() << "the triangles of the record at " << at << " do not match";
+        return file.size();
+    }
+    if (count > 0)
+        EXPECT_EQ(std::memcmp(n.tris, file.data() + next, triBytes), 0)
+            << "triangles of the record at " << at;
+    return next + triBytes;
 }
 
 TEST(OctreeBuild, RootBoxIsTheBoundsGrownAndCubedFromTheMinimum) {
@@ -96,6 +144,21 @@
     // The flagged leaf's box is fitted to its own triangle, cubed, so it reaches past its octant,
     // and the refit grows the root to hold it.
     EXPECT_GE(first->m_Root.box.max.x, 41.0f);
+
+    // 400 triangles in 25 rows split once, at 7.7 in x and z. The 16 of row 15 reach from z = 7.5
+    // to 7.9 and so touch two leaves; no column crosses the split in x.
+    auto grid = SmallTris(400);
+    auto stored = [](const COctree& o) {
+        int sum = 0;
+        ForEachNode(o.m_Root, [&](const SOctreeNode& n, int) { sum += n.triCount; });
+        return sum;
+    };
+    EXPECT_EQ(stored(*Build(grid, OCTREE_BUILD_SAVE)), 416);
+    auto once = Build(grid, OCTREE_BUILD_SAVE_FLAGGED);
+    EXPECT_EQ(stored(*once), 400);
+    // The total alone would let a lost triangle hide behind a doubled one.
+    for (const auto& t : grid)
+        EXPECT_EQ(CountLeavesHolding(once->m_Root, t.v[0]), 1) << t.v[0].x << ", " << t.v[0].z;
 }
 
 TEST(OctreeBuild, ATriangleOnABoxFaceTouchesTheBox) {
@@ -138,7 +201,7 @@
     for (int i = 0; i < 400; ++i) {
         // 400 steps of 0.0157 make 6.28 radians, just short of a full turn. Splitting can't thin
         // out the slivers at the shared point, and 400 is over the leaf limit of 160, so only the
-        // depth cap ends the recursion there.
+        // least side or the depth cap ends the recursion there.
         float a0 = i * 0.0157f, a1 = (i + 1) * 0.0157f;
         fan.push_back(SrcTri(V3(1, 0, 1), V3(1 + 5 * std::cos(a0), 0, 1 + 5 * std::sin(a0)),
                              V3(1 + 5 * std::cos(a1), 0, 1 + 5 * std::sin(a1))));
@@ -147,6 +210,19 @@
     auto o = Build(fan, OCTREE_BUILD_SAVE, &bytes);
     ASSERT_TRUE(o);
     EXPECT_LE(Depth(o->m_Root), OCTREE_BUILD_MAX_DEPTH);
+    // A leaf may be over-full only where splitting had to end. The root is about 12 wide, so its
+    // tenth halving, about 0.012, is already under the least side.
+    int most = 0;
+    ForEachNode(o->m_Root, [&](const SOctreeNode& n, int depth) {
+        most = std::max(most, n.triCount);
+        if (n.triCount <= OCTREE_LEAF_MAX_TRIS) return;
+        float side = n.box.max.x - n.box.min.x;
+        EXPECT_TRUE(depth == OCTREE_BUILD_MAX_DEPTH || side * 0.5f < OCTREE_BUILD_MIN_SIDE)
+            << n.triCount << " triangles at depth " << depth << ", side " << side;
+    });
+    // The leaf around the shared point has them all.
+    EXPECT_EQ(most, 400);
+    EXPECT_EQ(ExpectTreeInFile(bytes, 0, o->m_Root), bytes.size());
     auto back = Load(bytes);
     ASSERT_TRUE(back);
     // The probe goes straight through the shared vertex, into the deepest part of the tree, after
@@ -163,6 +239,8 @@
         auto loaded = Load(bytes);
         ASSERT_TRUE(loaded);
         EXPECT_EQ(built->GetLowestHeight(), loaded->GetLowestHeight());
+        // The probes below only sample the tree; this compares all of its nodes with the file.
+        EXPECT_EQ(ExpectTreeInFile(bytes, 0, loaded->m_Root), bytes.size());
         // The fixed seed gives both modes the same 500 probes, each dropping by 1 with a drift of
         // at most 1.05 in x and z.
         std::mt19937 rng(3);
@@ -210,12 +288,47 @@
     // m_dwBytes reports the size the octree needs, not what was stored, so a caller can tell how
     // large a buffer to bring.
     EXPECT_GT(o->m_dwBytes, buf.size());
+    // The size is exact and the kept tree is whole: both agree with a build that had room.
+    std::vector<uint8_t> full;
+    ASSERT_TRUE(Build(tris, OCTREE_BUILD_SAVE, &full));
+    EXPECT_EQ(o->m_dwBytes, full.size());
+    EXPECT_EQ(ExpectTreeInFile(full, 0, o->m_Root), full.size());
     std::ifstream f(path);
     std::string kept;
     f >> kept;
     EXPECT_EQ(kept, "old");
     V3 p0(0, 5, 0), p1(0, -5, 0), fl;
     EXPECT_TRUE(o->GetFloor(&p0, &p1, &fl));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(OctreeBuild, ABufferOfExactlyTheNeededSizeFitsAndIsSaved) {
+    auto tris = SmallTris(200);
+    std::vector<uint8_t> want;
+    ASSERT_TRUE(Build(tris, OCTREE_BUILD_SAVE, &want));
+    char dir[] = "/tmp/kt4_octfit_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string path = std::string(dir) + "/exact.oct";
+    // One byte short comes first, while there is no file yet that could be taken for its own.
+    for (size_t missing : {size_t(1), size_t(0)}) {
+        std::vector<uint8_t> buf(want.size() - missing);
+        std::unique_ptr<COctree> o(COctree::Create(tris.data(), static_cast<int>(tris.size()),
+                                                   buf.data(), static_cast<DWORD>(buf.size()),
+                                                   OCTREE_BUILD_SAVE, path.c_str()));
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->m_dwBytes, want.size());
+        EXPECT_EQ(o->m_bFits, missing == 0);
+        EXPECT_EQ(o->m_bSaved, missing == 0);
+        EXPECT_EQ(std::filesystem::exists(path), missing == 0);
+    }
+    std::ifstream f(path, std::ios::binary);
+    std::vector<uint8_t> file((std::istreambuf_iterator<char>(f)), {});
+    EXPECT_EQ(file, want);
+    // The temporary file was renamed, not left beside the result.
+    int entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        entries += e.exists() ? 1 : 0;
+    EXPECT_EQ(entries, 1);
     std::filesystem::remove_all(dir);
 }
 
@@ -261,6 +374,14 @@
     };
     for (auto& c : bad)
         EXPECT_FALSE(Load(c.bytes)) << c.what;
+
+    // Cut between two nodes, the records that are left are whole and only children are missing.
+    std::vector<size_t> starts;
+    auto whole = Load(good);
+    EXPECT_EQ(ExpectTreeInFile(good, 0, whole->m_Root, &starts), good.size());
+    ASSERT_EQ(starts.size(), 9u); // the root and its 8 children
+    for (size_t at : starts)
+        EXPECT_FALSE(Load(with([&](auto& b) { b.resize(at); }))) << "cut at the node at " << at;
 
     // A chain of inner nodes deeper than the reader takes.
     auto chain = [](int depth) {
